When a search query has several words and a message contains them only separately, the result card shows the start of the message, so in a long text none of the words may be visible. The card should show the text around the longest query word that occurs there.

messageSearchSnippet lowercases the trimmed query and looks for it in the lowercased source as a single string. If the words stand apart in the message, or in another order, or with a line break between them, indexOf gives -1. The snippet then falls back to the first 160 code units. That is the right answer when nothing matches, but here the text does hold words that the user typed. Whether the search behind this returns such messages is decided elsewhere. It probably can, since nothing here requires a match to contain the query as one phrase.

Take a text of 400 code units with "budget" at position 250 and "notes" at 300, and the query "notes budget". The phrase is absent, so position is -1 today, and the card shows units 0 to 160 followed by "…", with neither word in it. With the fallback, the key becomes "budget", start is 214 and end is 356. The card then has "…" on both sides and happens to include "notes" as well. The query "budget" alone gives that same 214 to 356 window both before and after the change, because the whole query is still tried first.

I want the choice of key in a small helper, snippetKey, which returns the string to centre on. The window arithmetic can then stay as it is, because it already works from position and key.size(). The helper could instead pick the word that occurs earliest, but a short word such as "a" turns up near the start of almost any text and would pull the window back there. The longest word that occurs is usually the most telling one, and between words of equal length the first in the query wins. Splitting the simplified query means that repeated spaces, tabs and line breaks produce no empty words.

An empty query still has to lead to position -1. An empty string counts as contained in any text, so the helper returns it at once, and the existing key.isEmpty() check handles it. If no word occurs, the helper also returns an empty string and the first 160 units are shown as now. The existing tests already compare messageSearchSnippet with expected strings for given bodies and queries. Useful new cases there are separated words far into a long text, a longer word that is absent beside a shorter one that is present, and a query of several words with none present.

@@ -42,6 +42,24 @@
         });
     }
     return items;
+}
+
+// The part of the query a snippet is built around, for a text already in lower case: the whole
+// query where it occurs as one piece, else the longest of its words that occurs. Empty when the
+// query is blank or nothing of it is found.
+QString snippetKey(const QString& text, const QString& query) {
+    const QString whole = query.trimmed().toLower();
+    if (text.contains(whole)) {
+        return whole;
+    }
+    QString longest;
+    const QStringList words = whole.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word.size() > longest.size() && text.contains(word)) {
+            longest = word;
+        }
+    }
+    return longest;
 }
 
 }  // namespace
@@ -301,8 +319,9 @@
     if (source.trimmed().isEmpty()) {
         source = message.attachment() ? message.attachment()->name() : QStringLiteral("附件消息");
     }
-    const QString key = query.trimmed().toLower();
-    const qsizetype position = key.isEmpty() ? -1 : source.toLower().indexOf(key);
+    const QString lowered = source.toLower();
+    const QString key = snippetKey(lowered, query);
+    const qsizetype position = key.isEmpty() ? -1 : lowered.indexOf(key);
     // A four-letter match at position 50 gives start 14 and end 154; in a text of 120 the end
     // becomes 120, so "…" stands in front alone. Without a match the first 160 code units are
     // shown.
